The opening and import crash checks repeat themselves. Each loop over the driver's printed lines splits the line, compares its first word, counts the parts and picks values by position. Because the first word takes position 0, each index is one higher than the value it means. The kill tests and the statement tests also each look up their flow, choose its checks and spell out the same parameter naming.

Have the line format read in one place and the per-flow setup done once. Test names, violation texts and their order, and what counts as a violation must stay as they are.

Two kinds of repetition make this code harder to read than its job requires. The first is in `checkOpeningRuns` and `checkImports`, which both interpret what the crash driver printed. The second is in the two parameterised suites, `OpeningImportKills` and `OpeningImportStatements`, which prepare themselves in the same way. I want to remove both without touching what is checked.

Today there are three loops over `printed`, and each starts with `line.split(' ')`. After that comes a comparison of `parts.first()` with POSTING, CLOSED, IMPORTED or IMPORTING, and for all but POSTING also a comparison of `parts.size()`. The same small format is therefore decoded by hand four times, and a reader has to confirm each time that the decoding is the same.

The indices are the awkward part. Since `parts` still contains the leading word, an IMPORTING line with four values is tested with `parts.size() != 5`, and its row count is `parts.at(4)`. That index is used well below the split, in the comparison with `total_rows` and again in the message, where nothing says what position 4 holds. The acknowledged counts are worse: `parts.mid(2)` is stored in `results`, and both later uses then take `result.mid(1)` to skip one more value.

I add one function, `valuesAfter`, which takes the word, the line and an optional number of values. It returns the values after the word, or `std::nullopt` when the line begins with another word or holds a different number of values than asked for. Callers then work with values numbered from 0, and the `+ 1` for the leading word exists only inside that function.

The count has to stay optional, because a POSTING line carries as many draft ids as the posting run has, so no fixed number applies. The present code does not test the length of a POSTING line, and the default of -1 keeps that. A bare POSTING line still yields an empty list and still goes to the query. CLOSED asks for 2 values, IMPORTED for 6 and IMPORTING for 4, which match the present part counts of 3, 7 and 5.

I considered a helper that filters the whole of `printed` and returns the values of all lines with a given word. It would suit `checkImports`, but `checkOpeningRuns` handles POSTING and CLOSED in one pass. Two filtered passes would list all posting violations before all closing ones, whereas today they appear in printed order. Working on one line at a time keeps that order, and the `if` and `else if` structure survives with an `std::optional` in each condition.

In `checkOpeningRuns` the joined ids serve both the `IN (%1)` clause and the violation text, so I join them once into `ids` and keep the list itself as `drafts` for the size comparison. The comparison is unchanged: exactly one status group, whose `n` equals the number of drafts. The CLOSED branch reads the company from value 0 and the fiscal year from value 1, as it now does from parts 1 and 2.

In `checkImports` I name the fourth IMPORTING value `rowCount` beside `hash`, `fileName` and `token`, so the later comparison and message say what they use. I also store only the four counts in `results`, by taking `mid(2)` of the values after the word. The extra `mid(1)` then disappears from both the comparison with `stored` and the text. The `isEmpty()` test still separates an acknowledged import from an unacknowledged one, because an accepted IMPORTED line always leaves four entries.

Take the line `IMPORTED h1 12 3 2 1 0`. The present code gets 7 parts, stores `12 3 2 1 0` under `h1`, and then compares `3 2 1 0` with `stored`. With the new lines, `valuesAfter` returns 6 values, `3 2 1 0` is stored under `h1`, and that list is compared directly. If the database held 2 created items instead of 3, and the other counts agreed, the message would read `3/2/1/0` against `2/2/1/0` in both versions.

Now take a shortened line such as `IMPORTING h1 a.xlsx`. At present it has 3 parts rather than 5, so the loop skips it. In the new code it holds 2 values rather than 4, `valuesAfter` returns nothing, and the loop continues in the same way. An empty line splits into a single empty part, so `parts.first()` is still safe and matches none of the words.

In the fixture, `useChecksOf` builds two lambdas that differ only in the function they call. `checkOpeningRuns` and `checkImports` share one signature, so the flow can select the function and a single lambda can call it. The lambda still captures `this` and reads `path` only when it runs. That matters, because the crash fixture assigns `path` during its `SetUp`, after the fixture object has been constructed.

Both parameterised suites then derive from a common `OpeningImportFlow`, which holds `flow` and calls `useChecksOf` in its constructor. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in the member initialiser, and `flow` is initialised before the constructor body runs. I keep `OpeningImportKills` and `OpeningImportStatements` as separate classes rather than merging them into one suite, since a merge would rename the tests and could break a filter that some script probably uses.

For the parameter names I use `flowName`, which the crash fixture header already provides. It returns the parameter with each hyphen replaced by an underscore. Neither `opening` nor `import` contains a hyphen, so both come out exactly as the two local lambdas return them now. The full test names therefore stay the same, and a third local helper would only add another copy.

No new test case is needed, because nothing new is being checked. What has to hold is that the checks can still fail: a posting run with one draft set back by hand must still be reported, and so must an import whose batch or created rows are gone. I still have to confirm that such a case exists for both flows. I also want to see that the list of test names is identical before and after, since that is the one visible effect the fixture change could have.

@@ -23,6 +23,16 @@
 private:
     Connection _connection;
 };
+
+// The values a printed line holds after `word`; nothing when the line begins
+// with another word or, where `count` is given, holds another number of values.
+std::optional<QStringList> valuesAfter(QLatin1String word, const QString& line, int count = -1) {
+    const QStringList parts = line.split(' ');
+    if (parts.first() != word || (count >= 0 && parts.size() != count + 1)) {
+        return std::nullopt;
+    }
+    return parts.mid(1);
+}
 
 // The drafts printed on one POSTING line went through one posting run: all
 // of them are posted or none is (those of a killed run are posted by the
@@ -31,28 +41,27 @@
     QStringList found;
     Reader reader(path);
     for (const QString& line : printed) {
-        const QStringList parts = line.split(' ');
-        if (parts.first() == QLatin1String("POSTING")) {
-            const QStringList ids = parts.mid(1);
+        if (const auto drafts = valuesAfter(QLatin1String("POSTING"), line)) {
+            const QString ids = drafts->join(',');
             const Rows statuses =
                 reader.rows(QStringLiteral("SELECT status, COUNT(*) AS n FROM "
                                            "opening_setup_records WHERE id IN (%1) GROUP BY status")
-                                .arg(ids.join(',')));
-            if (statuses.size() != 1 || toInt(statuses.first().value("n")) != ids.size()) {
+                                .arg(ids));
+            if (statuses.size() != 1 || toInt(statuses.first().value("n")) != drafts->size()) {
                 QStringList seen;
                 for (const Row& row : statuses) {
                     seen.append(toText(row.value("n")) + ' ' + toText(row.value("status")));
                 }
                 found.append(QStringLiteral("drafts %1 of one posting run are left as %2")
-                                 .arg(ids.join(','), seen.join(QStringLiteral(", "))));
-            }
-        } else if (parts.first() == QLatin1String("CLOSED") && parts.size() == 3) {
+                                 .arg(ids, seen.join(QStringLiteral(", "))));
+            }
+        } else if (const auto closed = valuesAfter(QLatin1String("CLOSED"), line, 2)) {
             if (reader.count(QStringLiteral("SELECT COALESCE(MAX(is_closed), 0) FROM "
                                             "opening_setup_meta WHERE company_id = ? AND "
                                             "fiscal_year_id = ?"),
-                             {parts.at(1).toLongLong(), parts.at(2).toLongLong()}) != 1) {
+                             {closed->at(0).toLongLong(), closed->at(1).toLongLong()}) != 1) {
                 found.append(
-                    QStringLiteral("the closed phase of year %1 is open").arg(parts.at(2)));
+                    QStringLiteral("the closed phase of year %1 is open").arg(closed->at(1)));
             }
         }
     }
@@ -64,23 +73,23 @@
 // batch, no item and no alias of it. An acknowledged import is there with
 // the counts the commit returned.
 QStringList checkImports(const QString& path, const QStringList& printed) {
-    QHash<QString, QStringList> results;  // by file hash
+    QHash<QString, QStringList> results;  // the acknowledged counts, by file hash
     for (const QString& line : printed) {
-        const QStringList parts = line.split(' ');
-        if (parts.first() == QLatin1String("IMPORTED") && parts.size() == 7) {
-            results.insert(parts.at(1), parts.mid(2));
+        if (const auto imported = valuesAfter(QLatin1String("IMPORTED"), line, 6)) {
+            results.insert(imported->at(0), imported->mid(2));
         }
     }
     QStringList found;
     Reader reader(path);
     for (const QString& line : printed) {
-        const QStringList parts = line.split(' ');
-        if (parts.first() != QLatin1String("IMPORTING") || parts.size() != 5) {
+        const auto workbook = valuesAfter(QLatin1String("IMPORTING"), line, 4);
+        if (!workbook) {
             continue;
         }
-        const QString hash = parts.at(1);
-        const QString fileName = parts.at(2);
-        const QString token = parts.at(3);
+        const QString hash = workbook->at(0);
+        const QString fileName = workbook->at(1);
+        const QString token = workbook->at(2);
+        const QString rowCount = workbook->at(3);
         const Row batch = reader
                               .rows(QStringLiteral("SELECT id, total_rows FROM "
                                                    "item_import_batches WHERE company_id = 1 "
@@ -112,10 +121,10 @@
                                 {batch.value("id")});
         };
         const qint64 created = decisions(QStringLiteral("'CREATE'"));
-        if (toInt(batch.value("total_rows")) != parts.at(4).toLongLong() || created != items) {
+        if (toInt(batch.value("total_rows")) != rowCount.toLongLong() || created != items) {
             found.append(QStringLiteral("%1 is imported with %2 of its %3 rows and %4 items for "
                                         "%5 created")
-                             .arg(fileName, toText(batch.value("total_rows")), parts.at(4))
+                             .arg(fileName, toText(batch.value("total_rows")), rowCount)
                              .arg(items)
                              .arg(created));
         }
@@ -125,9 +134,9 @@
             QString::number(decisions(QStringLiteral("'LINK', 'LINK_DEDUP_AT_COMMIT'"))),
             QString::number(decisions(QStringLiteral("'SKIP'"))),
             QString::number(decisions(QStringLiteral("'LINK_DEDUP_AT_COMMIT'")))};
-        if (!result.isEmpty() && result.mid(1) != stored) {
+        if (!result.isEmpty() && result != stored) {
             found.append(QStringLiteral("%1 was acknowledged as %2 but holds %3")
-                             .arg(fileName, result.mid(1).join('/'), stored.join('/')));
+                             .arg(fileName, result.join('/'), stored.join('/')));
         }
     }
     return found;
@@ -136,22 +145,23 @@
 class OpeningImportCrash : public Crash {
 protected:
     void useChecksOf(const QString& flow) {
-        if (flow == QLatin1String("opening")) {
-            flowCheck = [this](const QStringList& printed) {
-                return checkOpeningRuns(path, printed);
-            };
-        } else {
-            flowCheck = [this](const QStringList& printed) { return checkImports(path, printed); };
-        }
+        const auto check = flow == QLatin1String("opening") ? checkOpeningRuns : checkImports;
+        flowCheck = [this, check](const QStringList& printed) { return check(path, printed); };
     }
 };
 
-class OpeningImportKills : public OpeningImportCrash,
-                           public testing::WithParamInterface<const char*> {};
+// A test that runs once for each flow, with that flow's own checks in place.
+class OpeningImportFlow : public OpeningImportCrash,
+                          public testing::WithParamInterface<const char*> {
+protected:
+    OpeningImportFlow() { useChecksOf(flow); }
+
+    const QString flow = QLatin1String(GetParam());
+};
+
+class OpeningImportKills : public OpeningImportFlow {};
 
 TEST_P(OpeningImportKills, NoKillPostsOrImportsHalfOrLosesWhatWasAcknowledged) {
-    const QString flow = QLatin1String(GetParam());
-    useChecksOf(flow);
     if (flow == QLatin1String("import")) {
         // Writing and analysing a workbook writes nothing and takes longer
         // than the commit: the kills start when the commit begins and spread
@@ -163,25 +173,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, OpeningImportKills, testing::Values("opening", "import"),
-                         [](const testing::TestParamInfo<const char*>& param) {
-                             return std::string(param.param);
-                         });
-
-class OpeningImportStatements : public OpeningImportCrash,
-                                public testing::WithParamInterface<const char*> {};
+                         flowName);
+
+class OpeningImportStatements : public OpeningImportFlow {};
 
 TEST_P(OpeningImportStatements, EveryStatementOfOneStepIsASafePlaceToStop) {
-    const QString flow = QLatin1String(GetParam());
-    useChecksOf(flow);
     // The import of a few hundred rows runs about 700 statements: the short
     // form stops it at every 10th (from a seeded first one), the long form at each.
     EXPECT_GT(stepThroughStatements(flow, flow == QLatin1String("import") ? 10 : 1), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, OpeningImportStatements, testing::Values("opening", "import"),
-                         [](const testing::TestParamInfo<const char*>& param) {
-                             return std::string(param.param);
-                         });
+                         flowName);
 
 // The flows' own checks must be able to fail: a posting run or an import
 // left half-done by hand is reported.
